The country code tests promise more than they check. The table test says its members are in order, yet two neighbouring countries could swap places unnoticed. Reading a plain number is tried only for the United States, and turning a code into its name only for CôtedIvoire. Please make the tests hold for every member: position by rising number, name, silent reading from number and text, and a flag path under its own number. Also cover inexact names, which must find nothing, and unknown numbers such as 1393 and -1392, which must log an error and give OtherCountry.

The table test carries InOrder in its name, but its loop does not look at order. It puts each value into a std::set and expects the insertion to succeed, which proves that the values are distinct and says nothing about where they stand. The position check just above the loop pins Armenia at index 8, so a mistake elsewhere in the list can pass.

The table does have a rule that I can test. Its numbers rise strictly from None at 0 to OtherCountry at 9999, and Armenia comes after Bahamas because 1051 is greater than 1044. So I can keep the previous value and expect each new one to be greater. The alternative is a second list of 110 names in the test, but that would only copy the header and would have to be maintained alongside it.

Suppose Jordan, 1400, and Kenya, 1404, changed places. Under the present loop both insertions succeed, both numbers lie between 1000 and 1900, and both names still lead back to their codes, so nothing fails. With the new comparison Kenya passes after Japan's 1392, and then Jordan's 1400 is compared with 1404 and fails with Jordan's name in the message.

The strict comparison also does the work of the set, so I do not keep both. If two members shared 1392 side by side, 1392 would not be greater than 1392. If they stood apart, the sequence would have to fall or stand still somewhere between them, and that step would fail. In that second case the message may name a neighbour instead of the later duplicate, which is acceptable because the fault is still reported close to its place. The set include then has no further use here. The starting value is -1, because None is 0 and has to pass the same comparison.

Names are checked in one direction only. The loop expects FromName to return the code for every name, while Name is checked just for CôtedIvoire. A wrong result from Name for any other country would go unnoticed, and the loop already holds both the code and the name, so one more expectation there closes the gap. The single CôtedIvoire check stays, since it pins the accented spelling as a literal.

FromName is also declared to accept a name exactly as declared, and the loop only ever gives it valid names. A lookup that ignored case or matched a prefix could satisfy it. I want a handful of near misses that must give an empty optional: other casings of Japan, its two-letter code, the beginning of its name, its number as text, a spaced United States, and CôtedIvoire without its accent. I make no claim about logging for these, because the header promises none.

Reading numbers needs the same treatment. FromInt is called directly for 1840 alone, although the header promises the matching member for every listed number. A test that walks All() and reads each value through both FromInt and FromString covers the whole table without naming any country. It also has to check that the log stays empty. OtherCountry is the result for an unknown number too, so if 9999 were missing from the lookup, the returned code would still be right and only an error line would give it away. I clear the capture after each member, so that one failure does not spread to the members after it.

Unknown numbers passed straight to FromInt are not covered at all. The text cases 12 and 1000 reach OtherCountry through FromString, which according to the header reads decimal text as FromInt does. I expect the same message from the direct call, which probably is where that text is produced. For FromInt(12) the present lines expect nothing, while the new loop expects OtherCountry and one error containing "Unexpected country code. 12".

Two more numbers are worth having in both forms. 1393 lies right beside Japan's 1392 and inside the range of real countries, so it catches a lookup that accepts anything plausible or settles on the nearest member. -1392 catches a lost sign, which would turn it into Japan. Both must give OtherCountry, and the message must contain the number as given. I leave out numbers too large for an int, because how such text is handled would still have to be checked.

The flag path rests on the same numbers, so it belongs in the same sweep. PathFor returns a country's own path when the lookup finds it, and otherwise warns and gives Japan's. For each member I let the lookup accept only "Flags/" followed by that member's number and expect that path back with no log line. For Armenia that is "Flags/1051". If the resource name used a different number, the lookup would refuse it and the test would fail on both the path and the warning. The fall-back has its own test, AMissingFlagShowsJapansWithAWarning, which does not need to change.

I keep the number sweep, the name check and the flag sweep as separate tests, so that a failure says which promise is broken. SCOPED_TRACE or the streamed name then says for which member. Everything rests on the declared interface, LogCapture and the standard library, so the production code is not touched.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
 #include <string>
 
 #include "support/log_capture.h"
@@ -21,12 +20,14 @@
   EXPECT_EQ(all.back().code, CountryCode::OtherCountry);
   EXPECT_STREQ(all[1].name, "AmericanSamoa");
   EXPECT_STREQ(all[8].name, "Armenia");  // listed after Bahamas
-  std::set<int> values;
+  // The numbers rise from None to OtherCountry, so a member out of its place fails below. -1 lies
+  // under None's 0 and lets the first member pass.
+  int previous = -1;
   for (const auto& c : all) {
     const int v = static_cast<int>(c.code);
-    // insert().second is false for a number already in the set, so two countries sharing a value
-    // fail here with the later one's name.
-    EXPECT_TRUE(values.insert(v).second) << c.name;
+    // Strictly greater, so two countries sharing a value cannot both pass.
+    EXPECT_GT(v, previous) << c.name;
+    previous = v;
     if (c.code != CountryCode::None && c.code != CountryCode::OtherCountry) {
       // Real countries carry 1000 plus their ISO 3166 numeric code: Japan is 392, so 1392, and
       // Armenia is 051, so 1051. None and OtherCountry lie outside that scheme and are left out of
@@ -35,6 +36,7 @@
       EXPECT_LT(v, 1900) << c.name;
     }
     EXPECT_EQ(CountryCodeFactory::FromName(c.name), c.code) << c.name;
+    EXPECT_EQ(CountryCodeFactory::Name(c.code), c.name);
   }
   struct Case {
     CountryCode code;
@@ -46,6 +48,28 @@
     EXPECT_EQ(static_cast<int>(c.code), c.value);
   }
   EXPECT_EQ(CountryCodeFactory::Name(CountryCode::CôtedIvoire), "CôtedIvoire");
+}
+
+TEST(CountryCodeTest, EveryMemberReadsBackFromItsNumberQuietly) {
+  LogCapture log;
+  for (const auto& c : CountryCodeFactory::All()) {
+    SCOPED_TRACE(c.name);
+    const int v = static_cast<int>(c.code);
+    EXPECT_EQ(CountryCodeFactory::FromInt(v), c.code);
+    EXPECT_EQ(CountryCodeFactory::FromString(std::to_string(v)), c.code);
+    // An unknown number gives OtherCountry too, so only the silence shows that 9999 was found.
+    EXPECT_TRUE(log.Empty());
+    // One member's error must not count towards the next.
+    log.Clear();
+  }
+}
+
+TEST(CountryCodeTest, OnlyTheExactNameFindsAMember) {
+  // Other casings, the ISO letters, a part of the name, the number, a space and a lost accent.
+  for (const char* name :
+       {"japan", "JAPAN", "JP", "Jap", "1392", "United States", "CotedIvoire"}) {
+    EXPECT_FALSE(CountryCodeFactory::FromName(name).has_value()) << name;
+  }
 }
 
 TEST(CountryCodeTest, NumbersAndTextOutsideTheTableBecomeOtherCountry) {
@@ -63,6 +87,8 @@
       {"9999", CountryCode::OtherCountry, nullptr},
       {"12", CountryCode::OtherCountry, "Unexpected country code. 12"},
       {"1000", CountryCode::OtherCountry, "Unexpected country code. 1000"},
+      {"1393", CountryCode::OtherCountry, "Unexpected country code. 1393"},
+      {"-1392", CountryCode::OtherCountry, "Unexpected country code. -1392"},
       {"abc", CountryCode::OtherCountry, "Unexpected country code. abc"},
       {"1392.0", CountryCode::OtherCountry, "Unexpected country code. 1392.0"},
       {"", CountryCode::OtherCountry, "Unexpected country code. "},
@@ -79,6 +105,26 @@
     }
   }
   EXPECT_EQ(CountryCodeFactory::FromInt(1840), CountryCode::UnitedStates);
+  // The same numbers given as numbers. 1393 lies next to Japan, and -1392 is Japan but for the sign.
+  for (const int code : {12, 1000, 1393, -1392}) {
+    SCOPED_TRACE(code);
+    LogCapture log;
+    EXPECT_EQ(CountryCodeFactory::FromInt(code), CountryCode::OtherCountry);
+    EXPECT_EQ(log.Count(LogLevel::Error, "Unexpected country code. " + std::to_string(code)), 1);
+  }
+}
+
+TEST(CountryCodeTest, EveryMemberHasTheFlagPathOfItsOwnNumber) {
+  LogCapture log;
+  for (const auto& c : CountryCodeFactory::All()) {
+    SCOPED_TRACE(c.name);
+    const std::string own = "Flags/" + std::to_string(static_cast<int>(c.code));
+    // Finds the member's own path alone, so any other number would end in the fall-back.
+    const auto exists = [&own](const std::string& path) { return path == own; };
+    EXPECT_EQ(CountryFlag::PathFor(c.code, exists), own);
+    EXPECT_TRUE(log.Empty());
+    log.Clear();
+  }
 }
 
 TEST(CountryCodeTest, AMissingFlagShowsJapansWithAWarning) {
